When a conversion test fails, the report often does not say which case failed. Pixel formats appear as bare numbers such as "3 to 1". The few-color, border-gray, round-trip, short-palette, property and empty-raster loops do not name their case at all. A Rasterkit error thrown by a conversion also ends the test, so the remaining cases go unchecked. In these loops and in the comparison with the reference, failures should name the formats and the inputs needed to find the case. A thrown Rasterkit error should count as a failure of that conversion alone. What is checked stays the same.

Most of these tests are loops over pixel formats with a small body, so a failure is only useful if it says which turn of the loop it belongs to. ExpectAsReference is the shared check, and today only its last branch attaches anything: it streams source.Format() and format into the message. The padding check, the format assertion and the same-format comparison add nothing about the conversion.

What the last branch does attach is hard to read. TPixelFormat is a plain unscoped enum, so streaming it prints the enumerator's number. In its declaration pf1bit is 1 and pf8bit is 3, so a wrong conversion from 8 bits to 1 bit is described as "3 to 1". That looks like a pair of bit depths, and it is not one. The SCOPED_TRACE in the random test streams from and to the same way and has the same flaw.

The second weakness is what happens when ConvertRaster throws. ExpectAsReference calls it unprotected, so the exception leaves the test body. GoogleTest then reports the exception text, but by that time the stack is unwound and any SCOPED_TRACE object is gone. The report therefore lacks the formats even in the random test, which has a trace, and the cases that would follow never run.

I start with a small FormatName function that returns the enumerator's own spelling. A switch over the enumerators suits this better than an array indexed by the number, because it does not depend on the order of the declaration. A result can in theory carry a value outside the enum, so the function ends with a fallback text and does not run off its end.

A custom GoogleTest printer for TPixelFormat would be the other obvious way. It would have to be in namespace rasterkit itself to be found by argument-dependent lookup, and this file keeps its helpers in an unnamed namespace. A printer defined in one test file only would also risk different behavior between test files that print the same type. A plain function with explicit calls has neither problem.

For exceptions I add a helper, Converted, that returns std::optional<Raster>. It returns the result of ConvertRaster, or catches Error, records a failure with both format names and the error's what() text, and returns nothing. Error is documented as the base of everything Rasterkit throws, so this is the right type to catch. Any other exception still leaves the test and fails it, as it does now.

ASSERT_NO_THROW would be shorter, but it returns from the enclosing function. Inside a TEST body with a loop, that ends the remaining formats, which is exactly what I want to avoid. An optional lets each loop decide to continue, and a conversion that throws is still recorded as a failure, so no case can pass by being skipped.

ExpectAsReference then opens a SCOPED_TRACE with both format names, the size and the number of palette entries. All of these come from its own arguments, so each caller gets them for free. Take an 8-bit source of 37 x 11 pixels with 200 palette entries that goes to pf1bit with a wrong pixel. Today the message carries "3 to 1" after the list of mismatches. With the trace it reads "pf8bit to pf1bit, 37 x 11, 200 palette entries", and the same text also accompanies a padding failure.

The format assertion additionally says which format came back, because GoogleTest prints its two operands as numbers. The two pixel comparisons say whether they compare against the source or against the reference. The order of the checks stays: padding first, then the format, then the pixels. The comment that explains this order remains true.

With the conversion named in one place, callers need to add only what the source raster does not reveal. The random test states the seed and the number of the picture within its format pair, since formats and size come from the shared trace. The few-color test states the seed and the requested number of colors. For a true-color source that number cannot be read from the raster's palette, so it is the missing part. In the border-gray test the source is one pixel, and a failure there is meaningless without its color. For red 0, green 200 and a rest of 10200, 10200 is not a multiple of 114 and the color is skipped; for a color that passes this filter, the trace gives red, green and blue, with blue as rest / 114.

The round trip through true color nests two ConvertRaster calls in one expression, so a throw cannot be assigned to either half. I split it into two Converted calls and run the second only if the first gave a raster. The trace says, for example, "pf15bit through pf24bit", and a throwing half names its own direction. The comparison with the original words is the same as before.

The test for an index beyond the palette, the property test and the test for rasters without pixels do not go through ExpectAsReference, so they need their own trace and use Converted directly. For the short palette I also say what each of the two pixels stands for: index 49 is the last entry and index 50 the first beyond it. In the test without pixels, the 0 x 7 and the 7 x 0 raster get separate blocks. If the first conversion throws, the width of the second is still checked.

One example shows the difference for exceptions. Suppose ConvertRaster threw UnsupportedError for pf4bit in the property loop. Under the present code the loop stops there, pf8bit and the true-color formats are never tried, and the report holds only the error text. With Converted, the failure reads "pf8bit to pf4bit throws: " followed by that text, and the loop goes on with pf8bit.

No expected value changes, so the tests should pass against the same library behavior that they accept now. The points to verify are that Raster can be moved into an optional, which its noexcept move constructor allows, and that std::optional is available, which the file already relies on. The extra traces cost a little string formatting per case, which is probably negligible beside the pixel-by-pixel reference. To confirm the messages themselves, it is enough to break one expectation locally and read the output; a permanent test of failure texts would not be worth its upkeep.

@@ -25,16 +25,59 @@
 
 using test::kEveryFormat;
 
+// Name of a format for failure messages; streamed itself, an enumerator is only a number.
+const char* FormatName(TPixelFormat format) {
+  switch (format) {
+    case pfDevice:
+      return "pfDevice";
+    case pf1bit:
+      return "pf1bit";
+    case pf4bit:
+      return "pf4bit";
+    case pf8bit:
+      return "pf8bit";
+    case pf15bit:
+      return "pf15bit";
+    case pf16bit:
+      return "pf16bit";
+    case pf24bit:
+      return "pf24bit";
+    case pf32bit:
+      return "pf32bit";
+    case pfCustom:
+      return "pfCustom";
+  }
+  return "an unknown format";
+}
+
+// Converts, or reports the error as a failure of this conversion and returns nothing. An exception
+// that left the test would lose the traces and skip the cases that follow.
+std::optional<Raster> Converted(const Raster& source, TPixelFormat format) {
+  try {
+    return ConvertRaster(source, format);
+  } catch (const Error& error) {
+    ADD_FAILURE() << FormatName(source.Format()) << " to " << FormatName(format)
+                  << " throws: " << error.what();
+    return std::nullopt;
+  }
+}
+
 void ExpectAsReference(const Raster& source, TPixelFormat format) {
-  const Raster actual = ConvertRaster(source, format);
+  // Callers need to trace only what cannot be read from the source.
+  SCOPED_TRACE(testing::Message()
+               << FormatName(source.Format()) << " to " << FormatName(format) << ", "
+               << source.Width() << " x " << source.Height() << ", " << source.palette.Count()
+               << " palette entries");
+  const std::optional<Raster> actual = Converted(source, format);
+  if (!actual) return;
   // Padding is checked before the format, so even a wrong-format result is reported for dirty
   // padding.
-  EXPECT_TRUE(test::PaddingIsZero(actual));
-  ASSERT_EQ(actual.Format(), format);
+  EXPECT_TRUE(test::PaddingIsZero(*actual));
+  ASSERT_EQ(actual->Format(), format) << "the result is " << FormatName(actual->Format());
   if (format == source.Format()) {
-    EXPECT_TRUE(test::SamePixels(source, actual));
+    EXPECT_TRUE(test::SamePixels(source, *actual)) << "compared with the source";
   } else if (const std::optional<Raster> expected = reference::Convert(source, format)) {
-    EXPECT_TRUE(test::SamePixels(*expected, actual)) << source.Format() << " to " << format;
+    EXPECT_TRUE(test::SamePixels(*expected, *actual)) << "compared with the reference";
   }
 }
 
@@ -71,8 +114,7 @@
         // formats.
         const int width = 1 + static_cast<int>(random() % 70),
                   height = 1 + static_cast<int>(random() % 9);
-        SCOPED_TRACE(testing::Message()
-                     << from << " to " << to << ", " << width << " x " << height);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", picture " << i);
         ExpectAsReference(test::RandomRaster(from, width, height, random), to);
       }
     }
@@ -87,6 +129,7 @@
     // 1, 2, 16 and 200 meet the 1-, 4- and 8-bit palette sizes head on, and 3 and 17 just pass the
     // first two.
     for (const int colors : {1, 2, 3, 16, 17, 200}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << colors << " colors");
       ExpectAsReference(test::FewColorsRaster(pf24bit, 43, 21, colors, random), to);
       ExpectAsReference(test::FewColorsRaster(pf32bit, 42, 21, colors, random), to);
       for (const TPixelFormat from : {pf1bit, pf4bit, pf8bit})
@@ -124,8 +167,14 @@
       for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) words.Row(y)[2 * x + 1] &= 0x7F;
     }
-    for (const TPixelFormat via : {pf24bit, pf32bit})
-      EXPECT_TRUE(test::SamePixels(words, ConvertRaster(ConvertRaster(words, via), format)));
+    for (const TPixelFormat via : {pf24bit, pf32bit}) {
+      SCOPED_TRACE(testing::Message() << FormatName(format) << " through " << FormatName(via));
+      const std::optional<Raster> wide = Converted(words, via);
+      if (!wide) continue;
+      if (const std::optional<Raster> back = Converted(*wide, format)) {
+        EXPECT_TRUE(test::SamePixels(words, *back));
+      }
+    }
   }
 }
 
@@ -233,6 +282,8 @@
       source.Row(0)[0] = static_cast<uint8_t>(rest / 114);
       source.Row(0)[1] = static_cast<uint8_t>(green);
       source.Row(0)[2] = static_cast<uint8_t>(red);
+      SCOPED_TRACE(testing::Message()
+                   << "red " << red << ", green " << green << ", blue " << rest / 114);
       ExpectAsReference(source, pf1bit);
     }
   }
@@ -248,9 +299,11 @@
   source.Row(0)[1] = 50;
   source.ClearPadding();
   for (const TPixelFormat format : {pf8bit, pf15bit, pf24bit, pf32bit}) {
-    const Raster result = ConvertRaster(source, format);
-    EXPECT_EQ(result.PixelColor(1, 0), clBlack);
-    EXPECT_NE(result.PixelColor(0, 0), clBlack);
+    SCOPED_TRACE(testing::Message() << "pf8bit to " << FormatName(format));
+    const std::optional<Raster> result = Converted(source, format);
+    if (!result) continue;
+    EXPECT_EQ(result->PixelColor(1, 0), clBlack) << "index 50 is the first beyond the palette";
+    EXPECT_NE(result->PixelColor(0, 0), clBlack) << "index 49 is the last entry";
   }
 }
 
@@ -260,12 +313,14 @@
   source.profile = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{1, 2, 3});
   source.transparentColor = RGB(1, 2, 3);
   for (const TPixelFormat format : kEveryFormat) {
-    const Raster result = ConvertRaster(source, format);
-    EXPECT_EQ(result.resolution, source.resolution);
+    SCOPED_TRACE(testing::Message() << "pf8bit to " << FormatName(format));
+    const std::optional<Raster> result = Converted(source, format);
+    if (!result) continue;
+    EXPECT_EQ(result->resolution, source.resolution);
     // EXPECT_EQ on shared_ptr compares pointers, so the result must share the very same profile
     // object.
-    EXPECT_EQ(result.profile, source.profile);
-    EXPECT_EQ(result.transparentColor, source.transparentColor);
+    EXPECT_EQ(result->profile, source.profile);
+    EXPECT_EQ(result->transparentColor, source.transparentColor);
   }
 }
 
@@ -275,10 +330,14 @@
       if (from == to) continue;
       // A zero-width or zero-height raster still gets the target's default palette and keeps its
       // other side.
-      const Raster result = ConvertRaster(Raster(from, 0, 7), to);
-      EXPECT_EQ(result.palette, DefaultPalette(to));
-      EXPECT_EQ(result.Height(), 7);
-      EXPECT_EQ(ConvertRaster(Raster(from, 7, 0), to).Width(), 7);
+      SCOPED_TRACE(testing::Message() << FormatName(from) << " to " << FormatName(to));
+      if (const std::optional<Raster> result = Converted(Raster(from, 0, 7), to)) {
+        EXPECT_EQ(result->palette, DefaultPalette(to));
+        EXPECT_EQ(result->Height(), 7);
+      }
+      if (const std::optional<Raster> result = Converted(Raster(from, 7, 0), to)) {
+        EXPECT_EQ(result->Width(), 7);
+      }
     }
   }
 }
